Version texts are not read consistently. A full stop right after the version in the update text ends up in the latest version, and so in the installer's path and file name. A version part too large for a 64-bit integer counts as 0, so a newer release can look older. The full form with VersionPrefix, which parse itself stores in latestVersionText, loses only its first letter in versionNumber and doubles the prefix in installerPath. Please make these cases give the right number, order and names. Ordinary versions must give the same results as today.

Version texts pass through five functions here: parse, compareVersions, versionNumber and the two installer helpers. Each has its own idea of what a version looks like, and the ideas do not agree. The update dialog chains them: it parses the server text, compares versionNumber of the running version with latestVersion, and then builds the installer path and the local file name from latestVersion. A slip in one step therefore carries over into the next.

The first slip is in parse. Its pattern takes the prefix and then any run of digits and dots, so it also swallows a dot that only ends a sentence. If the text opens with the prefix, 2.1.0 and a full stop, latestVersion becomes "2.1.0." with the dot. The comparison does not suffer, because the empty last part reads as 0. The Windows file name does, because it becomes "2.1.0..exe" instead of "2.1.0.exe", and the server path gets the same doubled dot.

The smallest cure is to require that the matched run ends in a digit. The greedy class still takes everything it can, and backtracking then gives up the trailing dots. A stricter pattern, with digits between single dots, is tempting, but it would shorten "2..1" to "2", whereas today that text is kept and compared as 2, 0, 1. I prefer to leave dots before the last digit as they are and change only what stands after it.

This has one further effect. The prefix followed by dots alone matches today, so found is true and the version is "...". With a final digit required there is no match, and parse returns early with found false, as it already does when no version opens the text. I think that is the honest answer, since such a text holds no number. The comment above parse should say so, because callers probably branch on found.

The second slip is in compareVersions. It converts each part with toULongLong and relies on the 0 that comes back for anything that is not a number. The same 0 comes back for a number that does not fit, meaning anything above 18446744073709551615. A part built from a date and time with microseconds has twenty digits and already exceeds that bound.

Take "2.20240131235959123456" against "2.1". At present the first parts are equal, the second part on the left overflows to 0, and 0 is less than 1, so the result is -1 and the newer version counts as older. Under the new code both second parts stay as digits, one twenty digits long and the other one digit long. The longer one is the larger number, so the result is 1.

A wider integer type would only move the bound, and treating overflow as the maximum would make two different large parts equal. Comparing digit strings has no bound at all. Once leading zeros are gone, a string with more digits is the larger number, and for equal lengths the first differing digit decides, which is exactly what a plain QString comparison does. That needs two small helpers in the anonymous namespace, one to reduce a part to its significant digits and one to order two such results.

The reduction must accept what toULongLong accepts, or ordinary results would shift. I trim surrounding whitespace and allow one plus sign, then insist on ASCII digits. Any other character makes the part empty, and empty stands for zero. "007" becomes "7", while "0", an empty part and "beta" all become empty, so "2.1" against "2.1.0" still gives 0. "2.10" against "2.9" still gives 1, because two digits outrank one. The loop over the longer list stays, and a missing part still arrives as an empty string through value.

The third slip is in versionNumber. It removes a single leading V or v, which is right for "V2.0.1". But VersionPrefix itself begins with a V, so the full form that parse stores in latestVersionText loses only its first letter, and most of the prefix stays in front of the number. compareVersions then reads the first part as 0, so almost any real version looks newer. Testing for the whole prefix before testing for the single letter settles this, and the order of the two tests matters.

With that in place, parse can get latestVersion by calling versionNumber on latestVersionText instead of cutting the prefix off itself. The rule for removing the prefix then exists in one place. The pattern can also be built from VersionPrefix rather than spelling the prefix a second time. I pass it through QRegularExpression::escape, so that the constant is always matched literally, whatever characters it contains.

The installer helpers have the matching weakness. latestVersion and latestVersionText are both plain strings on the same struct, so nothing stops someone from passing the second. installerPath then puts the prefix in front of a text that already has it. Passing the argument through versionNumber makes the bare number, the V form and the full form lead to the same name. A bare number comes back from versionNumber untouched, so the path and name for "2.1.0" stay as they are.

installerPath and installerFileName also both join the version and the suffix themselves. I would rather have installerPath end in installerFileName, so that the prefix is removed once and the two cannot drift apart. The comment between them says that the file name lacks the folder and the prefix. That stays true, but it should also say that the path is built from the file name and that any of the three forms is accepted.

Compatibility looks good. No signature changes, compareVersions still returns -1, 0 or 1, and an empty, missing or non-numeric part still counts as 0. I do not make compareVersions strip a V or the prefix, because non-numeric parts counting as 0 is its stated contract and the dialog already calls versionNumber on the running version. The digest and the release notes are read as before whenever a version is found.

Tests should pin each slip next to its ordinary neighbour. For parse, the prefix with "2.1.0." should give latestVersion "2.1.0", "2..1" should survive unchanged, and the prefix with only dots should leave found false. For compareVersions, the twenty-digit part should win over 1 in both argument orders, two twenty-digit parts that differ in the last digit should not be equal, and leading zeros should not matter. For versionNumber and the two installer helpers, the full form, the V form and the bare number should give identical results.

@@ -2,7 +2,9 @@
  * Turns the update text the server returns into an UpdateInfo and builds the server paths and
  * local file names for each platform's update text and installer. parse reads the version that
  * must open the text, then an optional SHA256 line and the release notes. compareVersions orders
- * dotted version numbers, and the path helpers all share one server folder.
+ * dotted version numbers whose parts may have any length, and versionNumber takes the marker off
+ * a version text. The path helpers all share one server folder, and the installer helpers accept
+ * a version with or without its marker.
  */
 #include "update/updateinfo.h"
 
@@ -35,23 +37,60 @@
     }
     return {};
 }
+
+// Reduces one part of a dotted version number to its digits without the leading zeros. The part
+// stays text, so its value survives however long it is. Zero, an empty part and anything that is
+// not a number all come back empty.
+QString significantDigits(const QString &part)
+{
+    // Blanks around the number and one plus sign before it are allowed.
+    QString digits = part.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+
+    int zeros = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+        // Counts only the zeros that no other digit precedes.
+        if (zeros == i && c == QLatin1Char('0'))
+            ++zeros;
+    }
+    return digits.mid(zeros);
+}
+
+// Orders two results of significantDigits and gives -1, 0 or 1. The one with more digits is the
+// larger number; with equally many, the first digit that differs decides.
+int compareDigits(const QString &x, const QString &y)
+{
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    const int order = x.compare(y);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
 } // namespace
 
 // Without the multiline option, ^ anchors to the very start of the whole text. When no version
-// stands there, the result has found false and the digest and notes are not read at all.
+// stands there, the result has found false and the digest and notes are not read at all. The
+// prefix without any digit after it, or with dots alone, is not a version.
 UpdateInfo UpdateInfo::parse(const QByteArray &utf8)
 {
     UpdateInfo info;
     const QString text = QString::fromUtf8(utf8);
-    static const QRegularExpression version(QStringLiteral("^(Velmora_V[\\d\\.]+)"));
+    // The version ends in a digit, so a full stop after it is not taken for a part of it.
+    static const QRegularExpression version(QStringLiteral("^(") + QRegularExpression::escape(VersionPrefix)
+                                            + QStringLiteral("[\\d\\.]*\\d)"));
     const QRegularExpressionMatch versionMatch = version.match(text);
     if (!versionMatch.hasMatch())
         return info;
     info.found = true;
     info.latestVersionText = versionMatch.captured(1);
-    // Strips the prefix, so the prefix followed by 2.1.0 becomes 2.1.0. The pattern also accepts
-    // stray dots, such as 2..1, which compareVersions reads as 2, 0, 1.
-    info.latestVersion = info.latestVersionText.mid(VersionPrefix.size());
+    // Strips the prefix, so the prefix followed by 2.1.0 becomes 2.1.0. The pattern still accepts
+    // stray dots before the last digit, such as 2..1, which compareVersions reads as 2, 0, 1.
+    info.latestVersion = versionNumber(info.latestVersionText);
 
     // Multiline and case-insensitive, and it consumes the line's own end, so removing it from the
     // notes leaves no blank line. Only the first such line decides the digest. An empty value, as
@@ -85,23 +124,28 @@
 }
 
 // Example: "2.1" against "2.1.0" gives 0, because the missing third part reads as 0. "2.10"
-// against "2.9" gives 1, because 10 > 9.
+// against "2.9" gives 1, because 10 > 9. A part may exceed every integer type: a time stamp of
+// twenty digits, as in "2.20240131235959123456", is still larger than the 1 in "2.1".
 int UpdateInfo::compareVersions(const QString &a, const QString &b)
 {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
     for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
-        // toULongLong leaves 0 for anything that is not a number.
-        const qulonglong x = left.value(i).toULongLong();
-        const qulonglong y = right.value(i).toULongLong();
-        if (x != y)
-            return x < y ? -1 : 1;
+        // value gives an empty string past the end of the shorter list, which counts as 0.
+        const int order = compareDigits(significantDigits(left.value(i)),
+                                        significantDigits(right.value(i)));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
 
 QString UpdateInfo::versionNumber(const QString &versionText)
 {
+    // The full prefix, as in latestVersionText, has to be tried first: it begins with a V itself,
+    // and the test below would take off that one letter only.
+    if (versionText.startsWith(VersionPrefix))
+        return versionText.mid(VersionPrefix.size());
     if (versionText.startsWith(QLatin1Char('V')) || versionText.startsWith(QLatin1Char('v')))
         return versionText.mid(1);
     return versionText;
@@ -126,11 +170,13 @@
 
 QString UpdateInfo::installerPath(Platform platform, const QString &version)
 {
-    return UpdateFolder + VersionPrefix + version + installerSuffix(platform);
+    return UpdateFolder + VersionPrefix + installerFileName(platform, version);
 }
 
-// Unlike installerPath, it has neither the folder nor the version prefix.
+// Unlike installerPath, which is built on it, it has neither the folder nor the version prefix.
+// For both, version may be the bare number or any form that versionNumber reduces to it, so
+// latestVersion and latestVersionText lead to the same name.
 QString UpdateInfo::installerFileName(Platform platform, const QString &version)
 {
-    return version + installerSuffix(platform);
+    return versionNumber(version) + installerSuffix(platform);
 }
